quarn-desassemble cannot take its machine file from a pipe under the usual name. `-o -` means standard output, but the operand `-` is looked up as a file called `-`, so a pipeline has to save the machine file first. Let the operand `-` stand for standard input, with the same 65535-byte limit and the same statuses as a named file, and messages that say the standard input is meant. `-o` must still refuse to overwrite the file being read when that file is redirected into the program. The help should mention this, and say that a file really called `-` is now given as `./-`.

The program already gives `-` a meaning on one side only. `sortie` defaults to `"-"`, and the test `sortie != "-"` keeps that name away from the file checks. The operand gets no such treatment: `fichier` is whatever `commande.operandes().front()` holds, and it goes straight to `lit_octets`. A user who has learned `-o -` from the help will reasonably try `-` as the input too, and what he gets is a lookup in the current directory.

Take `cat prog.bin | quarn-desassemble -` in a directory without a file of that name. Under the present lines `lit_octets` is asked for `-`, `lue` is not `lecture::reussie`, and the program prints `quarn-desassemble : impossible de lire - : ` followed by the reason, probably `fichier introuvable`, and returns 2. The bytes waiting in the pipe are never used. With the operand recognised, the same command reads those bytes and passes them to `desassemble`, so the source or the refusal is decided by the content, as it is for `quarn-desassemble prog.bin`.

The smallest solution would be to hand `/dev/stdin` to `lit_octets`. I prefer not to, because opening that path is not the same as reading the descriptor already open: on Linux a redirected regular file is opened again from its start, and a socket cannot be opened that way at all. A small local function, `lit_entree_standard`, reads the stream itself and returns the same `lecture` values. The code that turns those values into messages and statuses therefore keeps its two tests and its return values.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. As long as `std::cin` is synchronised with stdio, a failed read probably looks just like the end of the input, and a truncated machine file would then be judged as if it were complete. `std::ferror(stdin)` separates the two cases, so a failed read, such as a directory redirected into the program, becomes `lecture::echec` and ends with status 2. `fread` also keeps reading through short reads from a pipe until it has the requested count or meets the end, so I need no loop.

The limit keeps its meaning. The function asks for `limite + 1` bytes, which is 65536 here, and returns `trop_grand` if it gets them all. An input of exactly 65535 bytes is accepted as far as size goes. If 70000 zero bytes are piped in, the function stops at 65536 and the program prints `quarn-desassemble : l'entree standard : plus de 65535 octets, un fichier machine en a au plus 65535`, then returns 1. An endless input ends the same way, which is what the comment above the read already promises with its "whatever follows".

The overwrite check needs care. `meme_fichier` compares device and inode, and today it receives the operand as its second name. Left alone, it would compare `sortie` with a file called `-`, which has nothing to do with the input. It would also let `quarn-desassemble -o prog.bin - < prog.bin` replace the machine file with its own source. For this check only, I pass `/dev/stdin`, which leads to the redirected file on the usual systems. Where that path does not exist, `meme_fichier` returns false and the program simply goes on. With a pipe on standard input, an ordinary output file never matches.

The messages need a readable name, since `impossible de lire - : ...` says little. I introduce `nom`, which is `l'entree standard` for the new case and the operand otherwise, and use it in the three messages that name the input. For a named file those texts come out exactly as before. The message about the output being the source itself prints `sortie`, so it needs no change.

One behaviour does change for existing users: a file actually called `-` can no longer be given by that bare name. `./-` reaches it, because only the exact string `-` is special, and the help says so. I do not make standard input the default when the operand is missing. The program refuses that command line today with `aucun fichier a relire`, and waiting silently on a terminal would be a worse answer than that refusal.

A test should compare the output of `quarn-desassemble -` fed by a pipe with that of the same file given by name, and expect them to be identical. It should also pin inputs of 65535 and 65536 bytes, only the second giving the size message, and a directory as standard input giving status 2. Finally, it should check that `-o prog.bin - < prog.bin` returns 2 and leaves `prog.bin` untouched, and that `./-` still reads the file of that name.

@@ -4,6 +4,10 @@
 // Status: 0 read back, 1 a file that no quarn source can give (nothing on
 // standard output then), 2 a file that cannot be read or written, or a
 // wrong command line.
+//
+// The operand "-" is standard input, as "-" after -o is standard output.
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
@@ -21,7 +25,8 @@
 const char* const aide =
     "usage : quarn-desassemble [OPTION]... FICHIER.bin\n"
     "Relit un fichier machine de quarn et ecrit un source que quarn assemble en\n"
-    "exactement le meme fichier.\n"
+    "exactement le meme fichier. Si FICHIER.bin est -, le fichier machine est lu\n"
+    "sur l'entree standard (./- designe un fichier de ce nom).\n"
     "\n"
     "  -o SORTIE        ecrire le source dans le fichier SORTIE (- : la sortie\n"
     "                   standard)\n"
@@ -30,6 +35,20 @@
     "\n"
     "Statut : 0 source ecrit, 1 fichier qu'aucun source quarn ne peut donner,\n"
     "2 fichier illisible ou impossible a ecrire.\n";
+
+// Reads standard input whole into octets, as it is; trop_grand when it
+// holds more than limite bytes. At most one byte more than limite is asked
+// for, so that an endless input is refused like any other too long.
+lecture lit_entree_standard(std::string& octets, std::size_t limite)
+{
+    octets.resize(limite + 1);
+    const std::size_t lus = std::fread(octets.data(), 1, octets.size(), stdin);
+    octets.resize(lus);
+    if (lus > limite)
+        return lecture::trop_grand;
+    // A read that fails ends the input too: only ferror tells it apart.
+    return std::ferror(stdin) != 0 ? lecture::echec : lecture::reussie;
+}
 
 int desassemble_fichier(int argc, char** argv)
 {
@@ -41,8 +60,14 @@
     if (commande.operandes().size() > 1)
         return commande.refuse("un seul fichier a la fois");
     const std::string& fichier = commande.operandes().front();
+    const bool entree_standard = fichier == "-";
+    // What the messages call the input.
+    const std::string nom = entree_standard ? "l'entree standard" : fichier;
     const std::string sortie = commande.donnee("sortie") ? commande.valeur("sortie") : "-";
-    if (sortie != "-" && meme_fichier(sortie, fichier)) {
+    // /dev/stdin leads to the file that standard input is redirected from:
+    // that one is not to be overwritten either.
+    const std::string origine = entree_standard ? "/dev/stdin" : fichier;
+    if (sortie != "-" && meme_fichier(sortie, origine)) {
         std::cerr << programme << " : " << sortie << " est le fichier source lui-meme : rien n'est ecrit" << std::endl;
         return 2;
     }
@@ -50,19 +75,20 @@
     // A machine file has at most 65535 bytes (its length field has 16
     // bits): one more tells that this is none, whatever follows.
     std::string octets;
-    const lecture lue = lit_octets(fichier, octets, longueur_fichier_max);
+    const lecture lue = entree_standard ? lit_entree_standard(octets, longueur_fichier_max)
+                                        : lit_octets(fichier, octets, longueur_fichier_max);
     if (lue == lecture::trop_grand) {
-        std::cerr << programme << " : " << fichier << " : plus de " << longueur_fichier_max
+        std::cerr << programme << " : " << nom << " : plus de " << longueur_fichier_max
                   << " octets, un fichier machine en a au plus " << longueur_fichier_max << std::endl;
         return 1;
     }
     if (lue != lecture::reussie) {
-        std::cerr << programme << " : impossible de lire " << fichier << " : " << raison(lue) << std::endl;
+        std::cerr << programme << " : impossible de lire " << nom << " : " << raison(lue) << std::endl;
         return 2;
     }
     const desassemblage d = desassemble(octets);
     if (!d.reussi) {
-        std::cerr << programme << " : " << fichier << " : " << d.erreur << std::endl;
+        std::cerr << programme << " : " << nom << " : " << d.erreur << std::endl;
         return 1;
     }
     if (sortie == "-")
